The display menu tests point the configured directories only at folders spelled exactly as they are on disk, in capitals. A settings file may just as well name them in lower case, and the file layer promises to find them then, but these tests never check that the menu's kinds still reach their files.

Please cover every kind with the directories in lower case, including the path in the viewer's title. Also cover a lower-case log file name, both present and missing, and a lower-case path with backslashes typed by hand. The existing checks must stay.

DisplaySeason::Configure fills four directory settings, VHIGH, VTABS, VDBSE and VDATA, by joining the temporary path, a backslash and a folder name in capitals. The folders on disk carry the same capitals, so each directory in these settings matches its folder letter for letter. The test that sends every kind to its file therefore exercises only the exact spelling.

That matters because the program reads DOS-style settings on a host whose file names may be case-sensitive. The comment on FileSystem::HostPath says that every existing part of a path is found without regard to case when the exact name is not there. The menu depends on that promise as soon as someone writes "hiscore" in the settings, and a code path that skipped the search by case would go unnoticed here.

A concrete value shows the gap. If the temporary path is /tmp/korvant-Ab12Cd, Configure sets VHIGH to /tmp/korvant-Ab12Cd\HISCORE\, and the folder is HISCORE, so no search by case is needed. With the new option, VHIGH becomes /tmp/korvant-Ab12Cd\hiscore\ while the folder on disk stays HISCORE, and the file can be shown only if the name is matched without regard to case.

I make the spelling an option of the fixture: a small enum with AsOnDisk and Lower, passed to Configure with AsOnDisk as its default. A call that passes only the config then still gets the same four strings as today. An enum also reads better at the call than a bare true or false would.

The joining moves into a Directory member that takes a folder name and the spelling. The expected viewer title needs the same string as the setting, so having one place build both keeps them from drifting apart. Only the folder's own name is lowered. The temporary path stays as mkdtemp made it, so a failure points at the folder spelling and not at some directory above it.

TempDir already offers DosPath, which gives the whole path in capitals, and I considered using it. It does not help with this gap: the season's folders are themselves in capitals, so they would still match exactly, and only the temporary path above them would differ. Creating the folders on disk in lower case would be another way to get a mismatch, but each file holds its own name as its first line, so the list of names and the expected texts would have to change as well.

For the kinds themselves I do not want a second copy of the case table. The body of EachKindShowsItsFile becomes a helper, ExpectEachKindShown, which takes the spelling, and two tests call it. The existing test keeps its name and its checks, and the lower-case run has a name of its own, so a failure says at once which spelling broke. Looping over both spellings inside one test would lose that and would indent the whole body one level deeper. The ASSERT inside the helper is fine, since the function returns void.

The title check needs some care. At present dosPath is the temporary path, a backslash and the file name, with the slash after the folder turned into a backslash. That would be wrong for the lower-case run, because the title should repeat the configured directory. The new expectation splits the file at its slash, takes the folder through Directory and appends the name unchanged.

For HISCORE/TIP05P.ERG the exact spelling still expects a title ending in \HISCORE\TIP05P.ERG, as the current check does. The lower-case run expects \hiscore\TIP05P.ERG, with the file name still in capitals. The existing title check already mixes the slashes of the temporary path with the backslash after the folder, so the title is evidently built from the setting and not from the converted host path. I therefore expect it to keep the setting's spelling.

The log file deserves its own cases because its name is a setting too. SLOGF can be "logfile.txt" while the disk holds LOGFILE.TXT, so the directory and the name both differ in case. The first new test expects the first text row to read SYSTEM/LOGFILE.TXT, which proves that the right file was opened. It also expects the title to end in logfile.txt, since that is how the setting names the file.

The second log test covers a file that is not there. SLOGF becomes "tiplog.txt" in a season that has a SYSTEM folder but no such file. The message should name the path exactly as VDATA and SLOGF spell it, because that is the text the operator has to look for in the settings. I use the same keys as the existing missing-log test, F4 twice, then x and ESC, so the number of screens stays at 4 and the last one is the menu again.

The field for a name typed by hand is the remaining way to reach a file. I type the lower-case DATABASE directory from Directory followed by ABGABE.ASC, so the path has the same backslashes as a setting. The field takes 40 characters, so the test first asserts that the path fits and fails with a plain message if the temporary folder is too deep. The title is compared with Typed(path), which gives the name as the field holds it.

All of this rests on behaviour the program should already have, so no production code needs to change. If one kind listed its folder without going through HostPath, the exact run would probably fail as well because of the backslashes. The lower-case run adds the narrower guarantee that the case search is used and that the texts on screen still repeat the settings. On a host whose file system ignores case the new tests prove less, but they should still pass there.

The comment at the top of the file lists what the cases cover, so it has to mention both spellings and the lower-case log name. I leave the sub-menu layout cases on the exact spelling: they open no file, so a second run would only repeat the same screens. Choosing a season folder that exists in two spellings at once is also outside this work, because it concerns the lookup itself and not the menu.

@@ -2,9 +2,11 @@
  * Drives DisplayMenu with scripted key presses and checks the screens recorded at each key read.
  * DisplaySeason lays out one file of each written kind in a temporary folder and points the
  * configured directories at it, so every path through the menus ends in a real file whose first
- * line names it. The cases cover each kind reaching its file, the sub-menu boxes and their layout,
- * keys the menu passes over, leaving with F10, a missing log file, and the hand-typed name field
- * with its editing, width and ESC.
+ * line names it. The directories can also be configured in lower case while the folders on disk
+ * stay in capitals. The cases cover each kind reaching its file under both spellings, the sub-menu
+ * boxes and their layout, keys the menu passes over, leaving with F10, a log file that is missing
+ * or named in lower case, and the hand-typed name field with its editing, width, backslashes and
+ * ESC.
  */
 #include "display/display_menu.h"
 
@@ -33,14 +35,25 @@
       dir.Write(name, std::string(name) + "\r\n");
     }
   }
+  // How the settings spell the season's folders, which are in capitals on disk.
+  enum class FolderCase { AsOnDisk, Lower };
+
   // Directories end in a backslash as the program builds paths; SJAHR "2024.25" matches the "2425"
   // in the season's file names.
-  void Configure(Config& config) const {
-    config.VHIGH = dir.path + "\\HISCORE\\";
-    config.VTABS = dir.path + "\\TABELLEN\\";
-    config.VDBSE = dir.path + "\\DATABASE\\";
-    config.VDATA = dir.path + "\\SYSTEM\\";
+  void Configure(Config& config, FolderCase folderCase = FolderCase::AsOnDisk) const {
+    config.VHIGH = Directory("HISCORE", folderCase);
+    config.VTABS = Directory("TABELLEN", folderCase);
+    config.VDBSE = Directory("DATABASE", folderCase);
+    config.VDATA = Directory("SYSTEM", folderCase);
     config.SJAHR = "2024.25";
+  }
+  // A folder of the season as the settings name it. Only the folder's own name changes its case;
+  // the path of the temporary folder stays as it is.
+  std::string Directory(std::string folder, FolderCase folderCase) const {
+    if (folderCase == FolderCase::Lower) {
+      for (char& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return dir.path + "\\" + folder + "\\";
   }
   TempDir dir;
 };
@@ -66,7 +79,7 @@
 
 // Each case reaches one file: the keys into it, RET or F10 to leave the chooser, F10 to leave the
 // viewer and ESC to leave the menu; single files need no chooser key.
-TEST(DisplayMenu, EachKindShowsItsFile) {
+void ExpectEachKindShown(DisplaySeason::FolderCase folderCase) {
   const struct {
     std::initializer_list<std::string_view> keys;
     const char* file;
@@ -89,7 +102,7 @@
   for (const auto& c : cases) {
     DisplaySeason season;
     TestContext t(c.keys);
-    season.Configure(t.config);
+    season.Configure(t.config, folderCase);
     DisplayMenu(t.ctx);
     const auto& screens = t.screen.backend.ScreensAtKeys();
     // One screen is recorded per key read, so the counts match only if every key was taken.
@@ -98,13 +111,22 @@
     // The screen at the key that leaves the viewer, with the file still shown.
     const auto& viewer = screens[screens.size() - 2];
     EXPECT_EQ(TextAt(viewer, 6, 6, 5 + static_cast<int>(file.size())), file);
-    std::string dosPath = season.dir.path + "\\" + file;
-    // The only "/" after the temporary folder separates the season folder from the name; it
-    // becomes "\" to match the viewer's title, e.g. "HISCORE\TIP05P.ERG".
-    dosPath[dosPath.find('/', season.dir.path.size())] = '\\';
+    // The viewer's title names the folder as the settings spell it and the file as it is on disk,
+    // e.g. "HISCORE\TIP05P.ERG" or "hiscore\TIP05P.ERG".
+    const std::size_t slash = file.find('/');
+    const std::string dosPath =
+        season.Directory(file.substr(0, slash), folderCase) + file.substr(slash + 1);
     EXPECT_NE(RowText(viewer, 4).find("--> " + dosPath + " <--"), std::string::npos) << c.file;
     ExpectMenu(screens.back());
   }
+}
+
+TEST(DisplayMenu, EachKindShowsItsFile) {
+  ExpectEachKindShown(DisplaySeason::FolderCase::AsOnDisk);
+}
+
+TEST(DisplayMenu, EachKindShowsItsFileWithTheDirectoriesInLowerCase) {
+  ExpectEachKindShown(DisplaySeason::FolderCase::Lower);
 }
 
 TEST(DisplayMenu, SubMenusStandInTheirBoxes) {
@@ -235,6 +257,37 @@
   ExpectMenu(screens[3]);
 }
 
+// The directory and the name of the log file are separate settings; here both differ in case from
+// the disk.
+TEST(DisplayMenu, ALogFileNamedInLowerCaseIsShown) {
+  DisplaySeason season;
+  TestContext t({"F4", "F10", "ESC"});
+  season.Configure(t.config, DisplaySeason::FolderCase::Lower);
+  t.config.SLOGF = "logfile.txt";
+  DisplayMenu(t.ctx);
+  const auto& screens = t.screen.backend.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(TextAt(screens[1], 6, 6, 23), "SYSTEM/LOGFILE.TXT");
+  // The title keeps the spelling of the settings.
+  EXPECT_NE(RowText(screens[1], 4).find("--> " + t.config.VDATA + "logfile.txt <--"),
+            std::string::npos);
+  ExpectMenu(screens[2]);
+}
+
+TEST(DisplayMenu, AMissingLogFileIsNamedAsTheSettingsSpellIt) {
+  DisplaySeason season;
+  TestContext t({"F4", "F4", "x", "ESC"});
+  season.Configure(t.config, DisplaySeason::FolderCase::Lower);
+  t.config.SLOGF = "tiplog.txt";
+  DisplayMenu(t.ctx);
+  const auto& screens = t.screen.backend.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_NE(
+      RowText(screens[1], 14).find("Kann Datei " + t.config.VDATA + "tiplog.txt nicht öffnen!"),
+      std::string::npos);
+  ExpectMenu(screens[3]);
+}
+
 // Adds the key presses that type the text to the script.
 void Type(TestContext& t, const std::string& text) {
   // One key press for each character of the text.
@@ -281,6 +334,22 @@
   ExpectMenu(screens.back());
 }
 
+TEST(DisplayMenu, AFileNamedByHandMayHaveBackslashesAsTheSettingsDo) {
+  DisplaySeason season;
+  const std::string path =
+      season.Directory("DATABASE", DisplaySeason::FolderCase::Lower) + "ABGABE.ASC";
+  ASSERT_LE(path.size(), 40u) << "temporary folder too deep for the 40-column field";
+  TestContext t({"F5"});
+  Type(t, path);
+  for (const char* key : {"RET", "F10", "ESC"}) t.screen.backend.Push(KeyPressFor(key));
+  DisplayMenu(t.ctx);
+  const auto& screens = t.screen.backend.ScreensAtKeys();
+  const auto& viewer = screens[screens.size() - 2];
+  EXPECT_EQ(TextAt(viewer, 6, 6, 24), "DATABASE/ABGABE.ASC");
+  EXPECT_NE(RowText(viewer, 4).find("--> " + Typed(path) + " <--"), std::string::npos);
+  ExpectMenu(screens.back());
+}
+
 TEST(DisplayMenu, TheNameFieldTakesFortyCharactersAndEscapeShowsNothing) {
   TestContext t({"F5"});
   // 42 keys alternating "7" and "ü"; the field takes 40, so the last two are dropped.
